`Unit::div` and `Unit::subst` report an exponent overflow when only an intermediate step leaves the int32 range, although the resulting unit is representable. Dividing m^-2147483648 by itself is poisoned instead of dimensionless, and whether a substitution overflows can depend on the order in which its bindings are multiplied in. The checker turns such units into type errors, so valid programs can be rejected. Both operations should judge overflow by the final exponents. A final exponent that does not fit must still poison the result, with that atom left out of its factors, and poisoned operands or bindings must still poison it.

Division is currently `mul(a, inv(b))`, and `inv` is `pow(u, -1)`. That makes the range check happen twice: once on the negated exponents of `b`, and once on the sums with the exponents of `a`. Only the second check says anything about the quotient. The first one concerns a temporary unit that the caller never asked for.

The comment inside `pow` already names the awkward value: -2147483648 times -1 is 2147483648, which `fits` rejects. For `inv` itself this is correct, because the inverse of that unit really has no int32 exponent. For `div` it is wrong whenever the exponent from `a` brings the result back into range.

Take m^-2147483648 divided by itself. Under the present lines, `inv(b)` computes 2147483648, sets `overflow` and drops the factor, as the contract in `unit.h` describes. The product with `a` then yields m^-2147483648 with `overflow` set. The right answer is the dimensionless unit with `overflow` clear. Similarly, m^-1 divided by m^-2147483648 should be m^2147483647, which fits exactly, but today it is poisoned as well.

`subst` has the same weakness in a less obvious form. It folds each bound variable into `out` with `mul(out, pow(it->second, e))`, and it passes other atoms to `out.insert`. Every step of that fold is checked separately, and `overflow` is sticky, so one partial sum out of range poisons the result for good, even if a later factor cancels the excess.

A concrete case is m^2147483647 times variables 1 and 2, where 1 is bound to m and 2 to m^-1. Iteration follows atom order, so m comes first, then variable 1, then variable 2. Adding 1 to 2147483647 leaves the range and poisons `out`, and the following -1 cannot repair that. If the two bindings are swapped, the partial sum falls to 2147483646, rises again to 2147483647, and nothing overflows. The same mathematical unit is therefore accepted or rejected depending on variable ids. With the new lines, both versions give m^2147483647 with `overflow` clear.

The remedy I want is to gather exact sums per atom first and to check the range once at the end. `Accumulator` holds a map from `Atom` to a running total. `add_power` multiplies in a whole unit raised to an exponent, `add_factor` adds a single exponent, and `finish` narrows the totals into a `Unit`. Division becomes `a` to the power 1 and `b` to the power -1, and substitution becomes one `add_power` for each bound variable plus one `add_factor` for each remaining atom.

Plain int64 totals are tempting, but they are not quite enough. In `subst`, an exponent from the binding is multiplied by the exponent of the variable, and -2147483648 times -2147483648 is 2^62. Two such products for the same atom add up to 2^63, which is one more than an int64 can hold. That would be signed overflow, and so undefined behaviour, in the very code that is meant to make the arithmetic exact. A compiler-specific 128-bit integer would solve it, but I do not want to depend on an extension here.

`WideSum` therefore keeps the total as `high` times 2^32 plus `low`, with `low` between 0 and 2^32 - 1. Each `add` splits the incoming value with an arithmetic right shift and a mask, then carries from `low` into `high`. The header already uses defaulted `<=>`, so the program is built as C++20, where right-shifting a negative signed value is defined to round down. The split is therefore exact for negative values too. One product changes `high` by at most about 2^30, so it would take billions of products on one atom to exhaust it.

Narrowing needs some care at the boundaries. A total in the int32 range has `high` equal to 0 or -1, so `narrow` rejects everything else first. For those two values the recombined number lies between -2^32 and 2^32 - 1, which is safe in an int64, and `fits` makes the final decision. For m^-2147483648 divided by itself, the first addition gives `high` -1 and `low` 2147483648. The second carries to `high` 0 and `low` 0, so the total is 0 and `finish` leaves the factor out, which preserves the invariant that no exponent is 0.

Real overflow has to survive all this. If a total does not fit, `finish` sets `overflow` and skips that atom. Operands that are already poisoned also stay poisonous: `add_power` picks up the flag of each unit it takes in, and `subst` passes `u.overflow` to the constructor, so a poisoned input unit is carried over even when none of its variables is bound. The early return for an empty map stays where it is.

One difference shows in results that are still poisoned. Today m^5 divided by m^-2147483648 yields m^5 with `overflow` set, because the inverse drops its factor before the product sees it. The new lines drop m altogether, since its exponent in the quotient is 2147483653. That matches the header, which says that the offending factor is dropped. The predicates in `ty.cpp` test `overflow` rather than particular leftover factors, so I expect no harm, but the exact contents of a poisoned unit do change.

I leave `mul`, `inv` and `pow` alone. Each of them produces a result whose exponents are a single sum or a single product, so there is no intermediate value to misjudge. Callers that chain these operations themselves, such as the loop in `apply.cpp` that multiplies in `Unit::pow(*binding, e)`, keep their step-by-step checks. The introductory comment does need rewriting, because it says that division is built from the product and the power and that substitution multiplies its bindings in one at a time. The comment in `pow` should also say that `div` no longer depends on `inv`.

Tests should pin the two quotients above, both orders of the substitution example, and a case where two products of 2^62 meet on one atom, which must come back poisoned rather than wrapped. Variables 1 and 2 at exponent -2147483648, each bound to m^-2147483648, produce exactly that. It is also worth checking that a quotient whose exponent is 2147483648 still sets `overflow`, and that a poisoned binding still poisons a substitution even when its factors cancel.

@@ -1,8 +1,8 @@
 /*
  * Does unit arithmetic as bookkeeping on exponents: a product adds them, a power scales them, and
- * inverse and division are built from those two. Sums go through `insert`, while `pow` fills its
- * map directly and so repeats the range and zero checks itself. Substitution combines both,
- * raising each binding to its variable's exponent and multiplying it in.
+ * an inverse is the power -1. Products go through `insert`, while `pow` fills its map directly and
+ * so repeats the range and zero checks itself. Division and substitution combine several such
+ * steps, so they gather exact sums first and check the range once, on the final exponents.
  */
 #include "types/unit.h"
 
@@ -16,6 +16,65 @@
 bool fits(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// An exact sum of exponent products, kept as high * 2^32 + low with low in [0, 2^32). A product of
+// two int32 values can reach 2^62, so an int64 total could overflow on the second one.
+struct WideSum {
+  int64_t high = 0;
+  int64_t low = 0;
+
+  void add(int64_t v) {
+    constexpr int64_t kLowMask = 0xffffffff;
+    // The shift rounds down and the mask keeps the remainder, so negative values split exactly too.
+    low += v & kLowMask;
+    high += (v >> 32) + (low >> 32);
+    low &= kLowMask;
+  }
+
+  // Stores the sum in `out` and returns true when it fits an int32.
+  bool narrow(int32_t& out) const {
+    // Every int32 has a high half of 0 or -1; for those two the sum below is safe in an int64.
+    if (high != 0 && high != -1) return false;
+    int64_t v = high * (int64_t{1} << 32) + low;
+    if (!fits(v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+};
+
+// Gathers the factors of a result before any exponent is range checked, so that the final
+// exponents decide about overflow and not the order in which they were added up.
+class Accumulator {
+ public:
+  explicit Accumulator(bool overflow = false) : overflow_(overflow) {}
+
+  void add_factor(const Atom& atom, int64_t e) { sums_[atom].add(e); }
+
+  // Multiplies in `u` to the power `n`; a poisoned `u` poisons the result.
+  void add_power(const Unit& u, int32_t n) {
+    overflow_ = overflow_ || u.overflow;
+    for (const auto& [atom, e] : u.factors) add_factor(atom, static_cast<int64_t>(e) * n);
+  }
+
+  // The gathered unit; an exponent out of range poisons it and its factor is dropped.
+  Unit finish() const {
+    Unit out;
+    out.overflow = overflow_;
+    for (const auto& [atom, sum] : sums_) {
+      int32_t e = 0;
+      if (!sum.narrow(e)) {
+        out.overflow = true;
+        continue;
+      }
+      if (e != 0) out.factors.emplace_hint(out.factors.end(), atom, e);
+    }
+    return out;
+  }
+
+ private:
+  std::map<Atom, WideSum> sums_;
+  bool overflow_;
+};
 
 }  // namespace
 
@@ -51,14 +110,20 @@
 
 Unit Unit::inv(const Unit& u) { return pow(u, -1); }
 
-Unit Unit::div(const Unit& a, const Unit& b) { return mul(a, inv(b)); }
+Unit Unit::div(const Unit& a, const Unit& b) {
+  // Not `mul(a, inv(b))`: the inverse can overflow where the quotient does not.
+  Accumulator acc;
+  acc.add_power(a, 1);
+  acc.add_power(b, -1);
+  return acc.finish();
+}
 
 Unit Unit::pow(const Unit& u, int32_t n) {
   Unit out;
   out.overflow = u.overflow;
   for (const auto& [atom, e] : u.factors) {
     // Even a negation can leave the range: -2147483648 times -1 is 2147483648, so `inv` can poison
-    // a unit.
+    // a unit. `div` subtracts the exponents itself and does not depend on `inv`.
     int64_t p = static_cast<int64_t>(e) * n;
     if (!fits(p)) {
       out.overflow = true;
@@ -72,21 +137,20 @@
 
 Unit Unit::subst(const Unit& u, const std::unordered_map<uint32_t, Unit>& map) {
   if (map.empty()) return u;
-  Unit out;
-  out.overflow = u.overflow;
+  Accumulator acc(u.overflow);
   for (const auto& [atom, e] : u.factors) {
     if (const Atom::Var* v = atom.as_var()) {
       auto it = map.find(v->id);
       if (it != map.end()) {
         // With 'a bound to m^3, a factor 'a^2 contributes m^6, which merges or cancels with the
         // factors gathered so far.
-        out = mul(out, pow(it->second, e));
+        acc.add_power(it->second, e);
         continue;
       }
     }
-    out.insert(atom, e);
-  }
-  return out;
+    acc.add_factor(atom, e);
+  }
+  return acc.finish();
 }
 
 std::vector<uint32_t> Unit::var_ids(const Unit& u) {
